When a daily order on the first step times out, or one on the last step is served, its replacement is drawn at the same step, and the player can be handed the very order that just ended. Please make such a replacement a different order whenever the rows it is drawn from offer one, so the new card feels new. Rewards that help the main tasks must keep their priority, and a repeat is fine when nothing else qualifies.

`target` is clamped between `kFirstStep` and `kLastStep`, which are 1 and 12. For most orders the step therefore moves, but a missed order on step 1 stays on 1 and a served order on step 12 stays on 12. The replacement then comes from `ToolHelper::GetRandomInList`, over `preferred` when it has rows and over `candidates` otherwise. Nothing at that point compares the pick with `row`, the order being replaced. `candidates` is probably filled with the rows of the same kind at `target`, so at both ends the old row can be in the draw and can win it.

Suppose step 1 of a kind has two rows, A and B, neither with a helpful reward, and A times out. Today the draw is uniform over both, so A returns half of the time, with only a fresh stamp to distinguish it. With the replaced id left out of the pool, B is chosen every time. With three rows A, B and C, the chance of a repeat falls from one in three to zero, and B and C get one half each. A missed order on step 4 goes to step 3, where its own row does not normally appear, so that draw keeps its present odds.

I apply the exclusion after the choice between `preferred` and `candidates`, not while the candidates are collected. Dropping the old row earlier could leave `candidates` empty for a kind with a single row at that step, and the kind would then lose its order instead of repeating it. It would also change which rows count as preferred: if A is the only row whose reward helps the main tasks, removing it early would let B win without a helpful reward. Filtering the final pool keeps the reward priority intact, and in that case A comes back. Drawing again until the id differs would be another way, but it needs a separate exit for a pool that holds only the old order.

The comparison uses `TaskID` and not the shared pointer, because the saved entry identifies an order by its id. If the table repeats an id, every row with that id is the same order to the player and should be passed over together. When the filter leaves nothing, the whole pool is used as before, so the draw still receives a non-empty list. The stamp and the write into the saved entry need no change.

Because the pick is random, a test should repeat the replacement several times. The tests already run `CheckDailyTaskTimeOut`, which is a natural way in for the step 1 case: with two plain rows the other id must appear each time, and with one row the same id must return with a new stamp. A further case should give only the expired order a helpful reward and expect it to return. Serving a step 12 order deserves the same two-row check, since it reaches the draw from the other end.

@@ -93,6 +93,19 @@
 // Difficulty steps of a kind.
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 12;
+
+using RowList = std::vector<std::shared_ptr<const DailyGameTask>>;
+
+// The rows a replacement is drawn from, without the order it replaces. That order can be in the
+// pool when the step does not move: step 1 missed or step 12 served. Rows that share an id are one
+// order to the player, so the id is compared and not the row.
+RowList WithoutReplaced(const RowList& pool, const std::string& replacedId) {
+  RowList others;
+  for (const auto& row : pool)
+    if (row->GameTask.TaskID != replacedId) others.push_back(row);
+  // A pool that holds only the replaced order is kept whole: a repeat is better than no order.
+  return others.empty() ? pool : others;
+}
 
 }  // namespace
 
@@ -299,7 +312,8 @@
   // Clamped before the step, so no row value can overflow it.
   const int step = std::clamp(row->SetNo, kFirstStep, kLastStep);
   // Serving step 4 leads to 5 and missing it leads to 3. Step 12 stays at 12 when served, and step
-  // 1 stays at 1 when missed.
+  // 1 stays at 1 when missed; in those two cases the draw below passes over the replaced order if
+  // its pool holds another.
   const int target = std::clamp(IsDoneTask ? step + 1 : step - 1, kFirstStep, kLastStep);
   // Filled while filtering with the needed types that ruled rows out; rewards of those types are
   // preferred below.
@@ -326,8 +340,10 @@
       if (helps) preferred.push_back(c);
     }
     // Random among the rows whose rewards help the main tasks, or among all candidates when none
-    // does.
-    auto chosen = ToolHelper::GetRandomInList(preferred.empty() ? candidates : preferred);
+    // does. The replaced order is left out only after that choice, so a helpful reward still counts
+    // for more than variety.
+    const Rows& pool = preferred.empty() ? candidates : preferred;
+    auto chosen = ToolHelper::GetRandomInList(WithoutReplaced(pool, row->GameTask.TaskID));
     KeyValue next(chosen->GameTask.TaskID, StampText(Now()));
     // Overwriting in place keeps the order's position in the list.
     if (entry != list.end()) *entry = next;
